The widget window tests leave part of the listener contract unchecked. Page turns are reported to a function-style listener only, although a page view also accepts a target, and the result is read only once, after both drags, so it does not show which drag turned the page. The moved and cancelled events of a plain widget's touch listener are not checked, nor is a cancelled touch on a check box. Please cover page turns, moved touches and cancelled touches in both listener styles, and check that a cancelled touch does not toggle a check box.

DragsTurnPages sends two drags to a page view, one from 200 to 180 and one from 200 to 120, and then compares a single string, "0:1/1". Its listener is registered as a bare function. The loop over `targetStyle` in the test of the other listener kinds registers each of them a second time with `owner` as the second argument. PageView has its own target registration, `addEventListenerPageView`, separate from the callback one, so the function-style check says nothing about it.

The single comparison is also weaker than it looks. There are two pages, so if the 20-unit drag wrongly turned to page 1 and the 80-unit drag then did nothing on the last page, the string would still be "0:1/1". The test would pass while the quarter-width threshold was broken. Reading the state after the short drag as well closes that hole. At that point no event may have arrived and the index must be 0, so the string is "/0".

The second gap is in the touch events. Widget declares four types: BEGAN, MOVED, ENDED and CANCELED. The fixture's `touch` already forwards a cancelled touch through its default branch to `handleTouchesCancel`, so the means are there. The check box test, however, sends only taps, and the page test always finishes its drags with ENDED. A listener wrapper that passed the wrong value for types 1 or 3 would probably go unnoticed.

Both gaps need the same two things: a registration that can take either style, and a drag whose ending can be chosen. The registration exists already, but as a concatenated script string inside one test. I prefer to move it into a fixture method, `listen`, rather than write that string three times. It takes the name of the native, the style, and the script function that receives the report. The existing loop passes "note", so the script it evaluates registers the same listener as now.

I make the reporting function a parameter because the three users want different things from it. The existing loop keeps `note`, which it already uses. The new touch test wants an exact sequence, so it passes "seen.push" and every call lands in the list. The page test passes a small script function, `turned`, that appends the page index as it is during the event. The present listener records that index too, and that check must not be lost.

For the gesture I add `drag`, which begins at one x, moves to the midpoint and finishes at the other x. Its last parameter is the event code of the ending and defaults to ENDED. The midpoints are the ones the page test spells out by hand today: 190 for the drag from 200 to 180, and 160 for the drag from 200 to 120. So the page view receives the same touches as before. I keep to the engine's own touch dispatch rather than real pointer input, because a click of the mouse gives no direct way to ask for a cancelled touch.

As an example, a plain widget dragged from 140 to 180 at y 120 should report "true:true:0,true:true:1,true:true:2". Each entry says that `this` is right, that the sender is the widget, and which type arrived. The same drag ended with CANCELLED should report "true:true:0,true:true:1,true:true:3", so an extra ENDED, a missing move or a wrong number all change the string. Both points should lie inside the widget. I avoid a drag that ends outside it, because the header does not settle which event that gives the listener.

For the page view, each style should give "/0" after the short drag and "true:true:0:1/1" after the long one. The first part of the second string is the checked `this` and sender, followed by type 0 and page index 1. The present test would show "0:1/1" for the function style and has no result at all for the target style.

The check box case needs only one more touch. After two taps on it and one outside, the box has reported 0 and 1 and is unselected. A touch that begins on it, moves from 150 to 170 and is cancelled must leave that alone, so the expected "0,1/false" stays as it is. If a cancel counted as a click, a further 0 would appear and the box would be selected. The header describes the click hook as a touch that ends inside the widget, so a cancel should not reach it.

Inside the new loops, each pass clears `seen`, places a fresh `w` and removes it at the end, so the second style does not also trigger the first style's listener. The page test's variable becomes `w` instead of `v`, because `listen` registers on `w`. A SCOPED_TRACE names the style, so a failure tells which registration is at fault.

@@ -100,6 +100,15 @@
     return lit;
   }
   std::vector<unsigned char> pixels;
+  // Registers on the script's `w`, through its listener native `add`, a listener in the function
+  // style (this = the widget) or the target style (this = `owner`). Each event hands the script
+  // function `report` the text "<this is right>:<the sender is w>:<type>".
+  void listen(const char* add, bool targetStyle, const char* report) {
+    evalValue((std::string("var owner = {name: 'owner'}; w.") + add + "(function (sender, type) { " + report +
+               "((this === " + (targetStyle ? "owner" : "w") + ") + ':' + (sender === w) + ':' + type); }" +
+               (targetStyle ? ", owner" : "") + ");")
+                  .c_str());
+  }
   // Whether the script's `w` is the text input that has the keyboard.
   bool hasKeyboard() {
     auto* input = dynamic_cast<engine2d::TextInputDelegate*>(nodeOf("w"));
@@ -117,6 +126,14 @@
       case engine2d::EventTouch::EventCode::ENDED: view->handleTouchesEnd(1, &id, xs, ys); break;
       default: view->handleTouchesCancel(1, &id, xs, ys); break;
     }
+  }
+  // One touch from x to toX along y, through the point halfway; it ends at toX, or is cancelled
+  // there when `end` says so.
+  void drag(float x, float toX, float y,
+            engine2d::EventTouch::EventCode end = engine2d::EventTouch::EventCode::ENDED) {
+    touch(engine2d::EventTouch::EventCode::BEGAN, x, y);
+    touch(engine2d::EventTouch::EventCode::MOVED, (x + toX) / 2, y);
+    touch(end, toX, y);
   }
   void tap(float x, float y) {
     touch(engine2d::EventTouch::EventCode::BEGAN, x, y);
@@ -149,10 +166,7 @@
       SCOPED_TRACE(std::string(row.make) + (targetStyle ? " target style" : " function style"));
       evalValue("seen = [];");
       evalValue(row.make);
-      evalValue((std::string("var owner = {name: 'owner'}; w.") + row.add +
-                 "(function (sender, type) { note((this === " + (targetStyle ? "owner" : "w") +
-                 ") + ':' + (sender === w) + ':' + type); }" + (targetStyle ? ", owner" : "") + ");")
-                    .c_str());
+      listen(row.add, targetStyle, "note");
       const std::string expected = std::string(row.events);
       std::string want;
       for (char c : expected) want += c == ',' ? std::string(",") : std::string("true:true:") + c;
@@ -164,6 +178,22 @@
   evalValue("var s = place(ccui.Slider.create()); s.addEventListener(function () {});");
   gestureUntil(185, 120, 185, "s.getPercent() !== 0");
   EXPECT_EQ(evalInt("s.getPercent()"), 75);
+}
+
+// A touch listener hears the move of a touch and how it finished, ended or cancelled, in both
+// styles.
+TEST_F(UiWindowTest, MovedAndCancelledTouchesReachTheTouchListener) {
+  for (bool targetStyle : {false, true}) {
+    SCOPED_TRACE(targetStyle ? "target style" : "function style");
+    evalValue("seen = []; var w = place(ccui.Widget.create()); w.setTouchEnabled(true);");
+    listen("addTouchEventListener", targetStyle, "seen.push");
+    drag(140, 180, 120);
+    EXPECT_EQ(evalString("seen.join()"), "true:true:0,true:true:1,true:true:2");
+    evalValue("seen = [];");
+    drag(140, 180, 120, engine2d::EventTouch::EventCode::CANCELLED);
+    EXPECT_EQ(evalString("seen.join()"), "true:true:0,true:true:1,true:true:3");
+    evalValue("w.removeFromParent();");
+  }
 }
 
 // Real typing reaches the text inputs: a click attaches the edit box or the text field to the
@@ -405,6 +435,7 @@
   tap(160, 120);
   tap(160, 120);
   tap(20, 20);  // outside its content size
+  drag(150, 170, 120, engine2d::EventTouch::EventCode::CANCELLED);  // on it, but not a click
   EXPECT_EQ(evalString("seen.join() + '/' + c.isSelected()"), "0,1/false");
 }
 
@@ -505,14 +536,17 @@
 namespace {
 // A horizontal drag of more than a quarter of the width turns the page; a shorter one does not.
 TEST_F(UiWindowTest, DragsTurnPages) {
-  evalValue("var v = place(ccui.PageView.create()); v.addPage(ccui.Widget.create()); v.addPage(ccui.Widget.create());"
-            "v.addEventListener(function (s, t) { seen.push(t + ':' + v.getCurrentPageIndex()); });");
-  touch(engine2d::EventTouch::EventCode::BEGAN, 200, 120);
-  touch(engine2d::EventTouch::EventCode::MOVED, 190, 120);
-  touch(engine2d::EventTouch::EventCode::ENDED, 180, 120);
-  touch(engine2d::EventTouch::EventCode::BEGAN, 200, 120);
-  touch(engine2d::EventTouch::EventCode::MOVED, 160, 120);
-  touch(engine2d::EventTouch::EventCode::ENDED, 120, 120);
-  EXPECT_EQ(evalString("seen.join() + '/' + v.getCurrentPageIndex()"), "0:1/1");
+  evalValue("function turned(e) { seen.push(e + ':' + w.getCurrentPageIndex()); }");
+  for (bool targetStyle : {false, true}) {
+    SCOPED_TRACE(targetStyle ? "target style" : "function style");
+    evalValue("seen = []; var w = place(ccui.PageView.create());"
+              "w.addPage(ccui.Widget.create()); w.addPage(ccui.Widget.create());");
+    listen("addEventListener", targetStyle, "turned");
+    drag(200, 180, 120);
+    EXPECT_EQ(evalString("seen.join() + '/' + w.getCurrentPageIndex()"), "/0");
+    drag(200, 120, 120);
+    EXPECT_EQ(evalString("seen.join() + '/' + w.getCurrentPageIndex()"), "true:true:0:1/1");
+    evalValue("w.removeFromParent();");
+  }
 }
 }  // namespace
